Auto-sized labels should honour fractional size bounds. `minSize` and `maxSize` are floats, but the font size picked between them is always a whole number. A label with a minimum of 10.5 stops shrinking at 11 and can overflow, one with a maximum of 12.5 stops growing at 12, and bounds of 10.2 and 10.8 give 11, which is above the maximum. A fractional maximum should be used when text fits at that size and no whole size in range was too big. A fractional minimum should be the size left when no whole size fits. Labels with whole bounds must keep their current sizes.

With auto-sizing on, `LayoutFor` turns the two float bounds into integers before it searches. The lower one becomes `lo` through `std::ceil`, the upper one becomes `hi` through `std::floor`, and `best` starts as `lo`. The binary search then lays the text out at whole sizes and keeps the largest one that passes. Rounding inwards is a sound way to find the whole sizes inside the range, but the fractional parts of the bounds are gone from then on, so a fractional bound can never be the answer.

The effect is worst at the lower end. Take a font whose lines are 1.2 sizes high, as `FixedAdvanceFont` is documented to be, and a one-line label in a rectangle 13 units high with bounds 10.5 and 20. The present code searches 11 to 20, trying 15, 12 and 11. Even 11 needs 13.2 units, so nothing fits and `best` stays at 11, which overflows. The permitted 10.5 needs only 12.6 units and would fit. If `best` starts as the lower bound itself, the same three attempts fail and the result is 10.5.

When both bounds lie between two neighbouring whole numbers, the result even leaves the range. With 10.2 and 10.8, `lo` is 11 and `hi` is 10, so the loop does not run and the label gets 11, although its maximum is 10.8. Starting from the lower bound cures that too, because the fallback is then 10.2. The upper bound still deserves a try in this case, since 10.8 is the better answer whenever the text fits at it.

For the upper end I want one extra attempt at the exact maximum after the search, and only when no whole size has failed. The loop already records that: a failed size pulls `hi` below it and `lo` never passes it, so `lo` ends above the original top only if every size tried has fitted, or if there was no whole size to try. With bounds 10 and 12.5 in a roomy rectangle the search tries 11 and 12, both fit, and `lo` ends at 13. The present code stops at 12, while the new code goes on to try 12.5 and takes it. If 12 fails, the larger 12.5 is not worth a layout.

Trying the maximum first would look simpler, but it could alter labels with whole bounds. Wrapping means that fitting is not guaranteed to be monotonic in the size, so a first attempt at 72 might succeed where the search turns downwards after 41 fails. Keeping the same search order and requiring the maximum to exceed `best` means that whole bounds of at least 1 go through the same attempts to the same result. A finer step, such as tenths, would change those labels as well and cost more layouts per search.

The ordering of swapped bounds and the floor of 1 now have to apply to the float values, not just to the integers made from them. I put both into the key, so the search reads `key.minSize` and `key.maxSize` directly. The layout depends only on these normalised values, so a key that holds them still separates every case that can produce a different size. A label whose bounds are both below 1 keeps its size of 1, as both normalised bounds are then 1.

The extra attempt means that the fit test runs in two places, so a small lambda that sets the size, lays the text out and compares it with the rectangle keeps the tolerance of 1e-3 in one spot. The final layout after the search has to stay, because the last size tried may have failed. `ResolvedFontSize` can now return a fraction for an auto-sized label, which deserves a comment there; any caller that formats it as a whole number would still have to be checked.

Existing tests expect resolved sizes of 40 and 20, probably from whole bounds, and those should hold. New tests should pin 10.5 for the 13-unit rectangle, 12.5 for the roomy one, and both outcomes for 10.2 and 10.8: the maximum when it fits and the minimum when it does not. One more case should check that swapped fractional bounds give the same size as ordered ones.

@@ -2,7 +2,8 @@
  * Draws a label from a cached text layout. LayoutFor gathers every input that affects the layout
  * into a key and rebuilds only when the key differs. Drawing and character queries use the main
  * cache slot, while some preferred-size queries use a second one so that they don't evict the
- * layout being drawn.
+ * layout being drawn. Auto-sizing searches the whole font sizes between the bounds, and settles on
+ * a fractional bound where no whole size does as well.
  */
 #include "engine/ui/text.h"
 
@@ -58,8 +59,9 @@
   // generation changes.
   key.generation = font.Generation();
   key.autoSize = autoSize && allowAuto;
-  key.minSize = minSize;
-  key.maxSize = maxSize;
+  // Put in order and kept at 1 or more here, so that the search below can use them as they are.
+  key.minSize = std::max(1.0f, std::min(minSize, maxSize));
+  key.maxSize = std::max(1.0f, std::max(minSize, maxSize));
 
   const bool main = allowAuto;
   Key& cachedKey = main ? key_ : prefKey_;
@@ -70,24 +72,30 @@
   TextSettings s = key.settings;
   s.color = color;
   if (key.autoSize) {
-    int lo = static_cast<int>(std::ceil(std::max(1.0f, std::min(minSize, maxSize))));
-    int hi = static_cast<int>(std::floor(std::max(minSize, maxSize)));
-    int best = lo;
+    auto fitsAt = [&](float size) {
+      s.fontSize = size;
+      TextLayout l = LayoutText(text, s, rect, font, key.scale);
+      return l.height <= rect.height + 1e-3f && l.width <= rect.width + 1e-3f;
+    };
+    const int top = static_cast<int>(std::floor(key.maxSize));
+    int lo = static_cast<int>(std::ceil(key.minSize));
+    int hi = top;
+    float best = key.minSize;
     // Binary search over whole sizes. With bounds 10..72 it tries 41 first, then 57 if that fits
-    // or 25 if not. When nothing fits, the smallest size stays.
+    // or 25 if not. When nothing fits, the lower bound itself stays, fractional or not.
     while (lo <= hi) {
       int mid = (lo + hi) / 2;
-      s.fontSize = static_cast<float>(mid);
-      TextLayout l = LayoutText(text, s, rect, font, key.scale);
-      bool fits = l.height <= rect.height + 1e-3f && (l.width <= rect.width + 1e-3f);
-      if (fits) {
-        best = mid;
+      if (fitsAt(static_cast<float>(mid))) {
+        best = static_cast<float>(mid);
         lo = mid + 1;
       } else {
         hi = mid - 1;
       }
     }
-    s.fontSize = static_cast<float>(best);
+    // `lo` ends above `top` only when no whole size failed, so a fractional upper bound may still
+    // fit. With whole bounds `best` is already the upper one by then.
+    if (lo > top && key.maxSize > best && fitsAt(key.maxSize)) best = key.maxSize;
+    s.fontSize = best;
   }
   // Laid out once more, as the last size tried may not be the best one.
   cached = LayoutText(text, s, rect, font, key.scale);
@@ -101,6 +109,7 @@
   return LayoutFor(rt ? rt->GetRect() : Rect{}, true, wrap);
 }
 
+// With auto-sizing this is a whole number, unless a fractional bound is the size picked.
 float Text::ResolvedFontSize() const {
   return Layout().fontSize;
 }
